While no simulated keyboard is connected, the sim backend can lose track of its socket. If the socket's folder is deleted or renamed away and then created again, the reader thread keeps waiting on the old folder and misses the new socket. If the folder does not exist yet, the thread retries twice a second for as long as it is missing. Steady creation of unrelated files in the folder also keeps postponing the timed tries. Reconnecting should survive a replaced folder, wait quietly for a missing one where the system can report its creation, and keep its retry interval in a busy folder.

The disconnected side of the reader thread rests on one inotify watch, and that watch covers only the immediate parent folder of the socket. WatchFolder returns early whenever inotify_ is non-negative, so once a watch exists it is trusted until something closes the descriptor. Nothing in WatchFolder, SocketEventSeen or the waiting part of RunDisconnected closes it because the folder itself has gone.

That trust is misplaced, because an inotify watch belongs to an inode and not to a path. When the folder is removed, the kernel drops the watch and queues an IN_IGNORED event, which carries no name. SocketEventSeen accepts only an event whose name equals the socket's file name, or one with IN_Q_OVERFLOW set, so it returns false here. The descriptor stays open with no watch behind it. Once retries_left_ is 0, the poll timeout is -1 and only the wake pipe can end the wait.

Take the path /tmp/sim/kbd.sock with the timed tries used up. Someone deletes /tmp/sim, creates it again and starts the simulator. Under the present lines the deletion wakes the poll once, SocketEventSeen returns false, and the next pass polls with -1 on an instance that watches nothing. The creation of kbd.sock in the new folder is never reported. A folder renamed away behaves much the same: the watch follows the old inode to its new place.

A missing folder has the opposite problem. inotify_add_watch fails, inotify_ goes back to -1, timed is true, and the thread wakes every 500 ms however long the folder stays away. The default socket lives under XDG_RUNTIME_DIR, but the path can be set through the environment, so a folder that the simulator creates itself is a reasonable setup.

The third weakness is the timer. Each pass gives poll a fresh 500 ms, and any event in the folder ends that wait. If other programs create a file there every 200 ms, ready is always 1, SocketEventSeen returns false, and the branch for ready == 0 is not reached. A simulator that has bound its socket but was not listening at the first try then waits for a timed try that keeps being pushed back.

I want to watch every folder on the way to the socket, from the root or the current directory down, in the same inotify instance. With /tmp and /tmp/sim both watched, recreating sim is an ordinary IN_CREATE in /tmp. I could instead add only IN_DELETE_SELF to the present watch and go back to polling on loss, but that leaves the endless polling for a missing folder. Watching only the nearest existing ancestor would miss a rename higher up, which today's polling of a missing folder does notice.

The order of the walk matters. Going from the top down, the parent is already watched when I try its child. If the child fails with ENOENT, its later creation must show up as an event in the parent, so there is no gap between looking and watching. Going from the bottom up would need a second look after each watch to close that gap.

Some failures must not count as covered. If a folder cannot be read, or there is a plain file where a folder should be, no watched parent is certain to announce the moment it becomes usable. A dangling symbolic link also gives ENOENT, yet its target may be created somewhere else entirely. In these cases, unless a deeper folder can be watched, I close the descriptor and keep the 500 ms tries that the code uses now. IN_ONLYDIR makes the plain file case fail cleanly instead of giving a useless watch.

For the events I have no record of which watch descriptor belongs to which folder, and keeping one would mean another member in the class declaration, which I want to leave alone. Matching the name against all folder names in the path is enough. A false match costs one immediate check for the socket file and up to ten timed ones, perhaps some connection attempts, and fresh sets of watches. Events without a name concern a watched folder itself or an overflowed queue, and both are good reasons to look again. A socket and a folder can share a name, as in /sim/sim, so the two comparisons have to be independent.

Closing and reopening the watch creates a race of its own: the socket may appear after a failed attempt but before the new watch is up. The rule I need is that each new watch is followed by at least one timed look. WatchFolder therefore raises retries_left_ from 0 to 1 when it succeeds. In RunDisconnected a timeout closes the watch only while further tries remain, so the last look happens with the watch still in place. The present code has a narrow form of this race too, when a missing folder appears after the counter has reached 0.

Renewing the watch between timed tries has a second use. Mounting a file system over a folder gives no inotify event, and a runtime directory is often created first and mounted a moment later. Reacting to the creation at once could pin the watch to the covered directory. The ten tries look at the path afresh for about 5 seconds, which should be enough for such a mount to settle. A mount that comes much later can still be missed, as it can be today once the folder is watched.

The retry interval becomes a deadline computed once per call of RunDisconnected. Unrelated events loop back to poll with only the time that is left. With a file created every 200 ms, the waits are roughly 500, 300 and 100 ms, and then the try happens. The remaining time has to be rounded up and held at 0 or above, because a negative timeout would make poll wait without limit.

The check that the socket file exists moves from the choice of timeout to just before Connect. Timed passes then run even when the file is absent, which the renewal needs, but no connection is attempted without a file. I use the overload with an error_code: the present call can throw when the folder may not be searched, and an exception that escapes a thread function ends the process. The price of the wider watching is some extra wake-ups from busy folders such as /tmp, each of which costs a read and a few string comparisons.

Tests should pin down four things with a temporary directory. A backend started before the folder exists reports the collections once the folder and a listening socket appear, even after more than 5 seconds. The same holds when the folder is deleted and recreated after the timed tries have run out, and when it is renamed away and replaced. Finally, a socket that is bound well before it listens is still picked up while another thread keeps creating files beside it. Stop should also return promptly while the thread waits for a missing folder, since the wake pipe stays in every poll.

@@ -2,8 +2,8 @@
  * Connects to a Unix stream socket where a simulated keyboard speaks the wire protocol, and turns
  * its messages into collection-change and input-report events. Start makes a first connection
  * attempt on the caller's thread, then runs a reader thread that alternates between RunConnected
- * (wait on the socket, parse, handle) and RunDisconnected (wait on a watch of the socket's folder
- * or a timer, then retry). A pipe wakes that thread for Stop. fd_ is shared with WriteOutput on
+ * (wait on the socket, parse, handle) and RunDisconnected (wait on a watch of the folders on the
+ * socket's path or a timer, then retry). A pipe wakes that thread for Stop. fd_ is shared with WriteOutput on
  * caller threads under fd_mutex_, and the rest of the state belongs to the reader thread.
  */
 #include "sim_backend.h"
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "device/keyboard_ids.h"
 #include "diagnostics.h"
@@ -29,9 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reconnecting never tries more often than this. After the socket file appears (or the link
-// drops) a few timed tries follow; after that only a change in the socket's folder wakes the
-// thread.
+// What is watched in each folder on the socket's path: entries that appear or change, and the
+// folder itself being deleted or moved away.
+constexpr uint32_t kFolderEvents =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Timed tries are this far apart. After the socket file appears, a folder on its path changes or
+// the link drops, a few timed tries follow; after that only a change in one of those folders
+// wakes the thread.
 constexpr int kRetryIntervalMs = 500;
 // At kRetryIntervalMs apart, 10 tries give about 5 seconds of polling before only folder events
 // wake the thread.
@@ -42,6 +47,37 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The time left for poll, rounded up. Never negative, since poll would then wait for ever.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Every folder on the way to the socket, outermost first: "/", "/run", "/run/sim" for
+// "/run/sim/socket". A relative path starts at the current directory.
+std::vector<std::string> FolderChain(const std::string& socket_path) {
+  const std::filesystem::path parent = std::filesystem::path(socket_path).parent_path();
+  std::vector<std::string> chain;
+  std::filesystem::path folder;
+  if (!parent.is_absolute()) {
+    folder = ".";
+    chain.push_back(folder.string());
+  }
+  for (const auto& part : parent) {
+    folder /= part;
+    chain.push_back(folder.string());
+  }
+  return chain;
+}
+
+// Whether name is the name of one of the folders that make up the path.
+bool HasPart(const std::filesystem::path& folders, const char* name) {
+  for (const auto& part : folders) {
+    if (part.native() == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -220,20 +256,38 @@
   if (inotify_ >= 0) return;
   inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_ < 0) return;
-  const std::string folder = std::filesystem::path(path_).parent_path().string();
-  // A bare file name has an empty parent, so the current directory is watched. Creation, a rename
-  // into the folder and an attribute change all count as events.
-  if (::inotify_add_watch(inotify_, folder.empty() ? "." : folder.c_str(),
-                          IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
-    // On failure inotify_ stays -1, so RunDisconnected falls back to timed tries and WatchFolder
+  // Outermost first: when a folder turns out to be missing, the one above it is already watched,
+  // so its creation cannot slip by unseen.
+  bool covered = false;
+  for (const std::string& folder : FolderChain(path_)) {
+    if (::inotify_add_watch(inotify_, folder.c_str(), kFolderEvents) >= 0) {
+      covered = true;
+      continue;
+    }
+    const bool missing = errno == ENOENT;
+    // The target of a dangling link may appear where nothing is watched.
+    std::error_code error;
+    covered = covered && missing && !std::filesystem::is_symlink(folder, error);
+    if (missing) break;
+  }
+  if (!covered) {
+    // inotify_ goes back to -1, so RunDisconnected falls back to timed tries and WatchFolder
     // tries again on the next pass.
     CloseFd(inotify_);
-  }
-}
-
+    return;
+  }
+  // The socket may have appeared just before the watch, so at least one timed try follows.
+  if (retries_left_ == 0) retries_left_ = 1;
+}
+
+// True when the socket may have appeared. If a folder on its path may have been replaced, the
+// watch is closed as well, so that the next pass watches the folders that are there then.
 bool SimBackend::SocketEventSeen() {
-  const std::string name = std::filesystem::path(path_).filename().string();
+  const std::filesystem::path path(path_);
+  const std::filesystem::path folders = path.parent_path();
+  const std::string name = path.filename().string();
   bool seen = false;
+  bool folders_changed = false;
   // The non-blocking fd is read until it is empty, so already-seen events do not wake poll again.
   alignas(inotify_event) char buffer[4096];
   for (;;) {
@@ -241,38 +295,47 @@
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // An event carries a name only when len is above 0.
+      // An event without a name is about a watched folder itself, or says that events were lost.
+      if (event->len == 0 || HasPart(folders, event->name)) folders_changed = true;
       if (event->len > 0 && name == event->name) seen = true;
-      // An overflow means events were lost, so it counts as a possible socket event.
-      if (event->mask & IN_Q_OVERFLOW) seen = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  return seen;
+  if (folders_changed) CloseFd(inotify_);
+  return seen || folders_changed;
 }
 
 void SimBackend::RunDisconnected() {
   WatchFolder();
-  // Without a folder watch (no folder yet, no inotify) fall back to a slow retry. Timed tries
-  // are only worth it while the socket file is there: a simulator between bind and listen,
-  // or one that dropped us and still listens.
-  const bool timed =
-      inotify_ < 0 || (retries_left_ > 0 && std::filesystem::exists(std::filesystem::path(path_)));
-  pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-  const int ready = ::poll(fds, 2, timed ? kRetryIntervalMs : -1);
-  if (stopping_ || fds[1].revents != 0) return;
-  if (ready < 0) return;
+  // Without a usable watch (no inotify, a folder that cannot be read) fall back to a slow retry.
+  const bool timed = inotify_ < 0 || retries_left_ > 0;
+  // One deadline for the whole wait, so unrelated events in a busy folder do not put off the try.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kRetryIntervalMs);
   bool try_now = false;
-  // A timeout uses up one timed try and attempts a connection.
-  if (ready == 0) {
-    if (retries_left_ > 0) --retries_left_;
-    try_now = true;
-  } else if (inotify_ >= 0 && fds[0].revents != 0 && SocketEventSeen()) {
-    // A new socket file may not be listening yet, so it earns a fresh series of timed tries.
-    retries_left_ = kTimedRetries;
-    try_now = true;
-  }
-  if (try_now && Connect()) {
+  while (!try_now) {
+    pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timed ? MsUntil(deadline) : -1);
+    if (stopping_ || fds[1].revents != 0) return;
+    if (ready < 0) return;
+    if (ready == 0) {
+      // A timeout uses up one timed try.
+      if (retries_left_ > 0) --retries_left_;
+      // Mounting over a folder raises no event, so the folders are watched afresh between tries.
+      // The last try keeps its watch: what appears after it must still be seen.
+      if (retries_left_ > 0) CloseFd(inotify_);
+      try_now = true;
+    } else if (SocketEventSeen()) {
+      // A new socket file may not be listening yet, and a new folder may not hold the socket
+      // yet, so either earns a fresh series of timed tries.
+      retries_left_ = kTimedRetries;
+      try_now = true;
+    }
+  }
+  // Connecting is only worth it while the socket file is there: a simulator between bind and
+  // listen, or one that dropped us and still listens.
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::path(path_), error)) return;
+  if (Connect()) {
     // The watch is only needed while disconnected. DropLink arms new tries when the link goes.
     CloseFd(inotify_);
     retries_left_ = 0;
